The eavesdropper tests only ever run Eve at her full share of the photons. The scene's "Eve listens" slider lets her take fewer, but no run here checks what happens then. Add coverage for a half share: photons she skips must reach B unchanged in A's colour, and the share must stay fixed while a run plays. Counting runs should also be held to the rates the program itself tells a class to expect, at full, half and zero share. Today the full-share count has only a lower bound on differing bits, so a rate far too high would pass.

The test in which Eve turns the photon into hers watches the flight frames of the first twelve photons. Before her station it expects `eveState` to be -1 and the scene to show A's hue. From her station on it asserts that `eveState` is at least 0 and expects Eve's hue. That assertion is right only while she measures every photon, so the test describes her at full share and nothing else.

The program supports more than that. `Bb84View` has a slider for her share in stops of 5 %, `KeyProtocol` carries `eveShare`, and each `KeyColumnRecord` has an `evePassed` flag for a photon she let through unmeasured. A partial share is a separate path through the run: some photons are replaced at the station and others are not. A mistake there, such as drawing a skipped photon in the wrong colour, would not disturb a run in which she takes them all.

The counting test has a related weakness. After 1000 rounds it checks `t.differing > t.compared / 5`, which is a lower bound only. With 8000 compared bits, 1601 differing bits pass, and so do all 8000. The expected rate at full share is a quarter. The header declares `expectedErrorRate`, `expectedEveKnowledge` and `expectedUnnoticedRate` for exactly this comparison, so the test can hold the measured rates to them from both sides.

The half-share test needs the same frame selection as the full-share test: phase 5, the first twelve columns, the 3-D view damaged, the sender's table not damaged, and nothing detected yet. It also needs one look at each photon before the station and one after it. Copying that condition and its two bookkeeping variables would leave two versions to keep in step. I therefore move the selection into `atEveStation`, which takes one callback for each side of the station.

The hue loop moves into `expectPhotonOf` for the same reason. It asserts that the state is valid, because `hueOfState` indexes an array of four hues and must not receive -1. It then asserts that coloured lines were found at all, and compares each of them with the state's hue. The full-share test keeps its own checks on `eveState`, its count of changed photons and its messages, so it demands no less than before.

`atEveStation` returns a mutable lambda that owns both callbacks and the last column seen on each side. Both column variables start at `keyColumns`, as they do today, so column 0 counts as new. The position limits are also unchanged: below `eveStationX - 1` for the first look, and at or beyond `eveStationX` for the second. Frames between those limits trigger neither callback.

Consider a photon that A sends in state 2, which flies in cyan. At full share Eve may measure it in the other basis and send on state 0, so the scene must turn red, and both the present lines and the new ones demand that. At half share she may skip it. The present assertion that `eveState` is at least 0 would then reject a correct run, assuming the field keeps its -1 for a skipped photon. The new half-share test reads `evePassed` and expects cyan on both sides of the station.

Hues are watched for twelve photons only, so the half-share test also goes through all 32 records once the run is over. A skipped column must have an `eveBit` of -1, since she measured nothing, and a column she measured must not. `arriving` must give A's state in the first case and Eve's in the second. Where B's basis matches the arriving photon, his bit must be the photon's bit. A skipped column must never count as an error, because only columns with equal bases are compared.

The test also requires at least one skipped and at least one measured photon; otherwise a run that ignored the share could satisfy the per-column checks. I count these over all 32 columns and not over the twelve watched ones. With independent even choices, the chance of a one-sided outcome is about 1 in 2 billion over 32 photons, but about 1 in 2000 over twelve. The fixed seed makes the outcome repeatable, and the larger sample makes it a safe thing to expect.

The slider itself needs a few checks because the run reads its value at Start. While Eve's light is off, `stepEveShare(-1)` must leave the share at 1. Once she is lit, asking for 0.52 must give 0.5, because 0.52 of 20 stops is 10.4 and the nearest stop is 10. That share is exact in a `double`, so plain equality is enough. During the flight `setEveShare(1.0)` must return false and leave 0.5 in place, and after the run the same call must succeed.

For the counted rates I compare with the program's own expectation functions instead of writing out new constants. At half share the error rate should be 0.125 and Eve's knowledge of the kept bits 0.25; at full share they should be 0.25 and 0.5. These are the figures that a counting run is meant to be set beside, so the tests and the lesson rest on the same numbers.

The tolerances must absorb sampling noise and still tell the shares apart. A thousand rounds compare roughly 8000 bits, so the standard deviation of the error rate stays near 0.005 and a tolerance of 0.03 is generous. At half share, 8000 compared bits must then contain roughly 760 to 1240 differing ones, which excludes both 0 and the 2000 expected at full share. The unnoticed rate rests on only 1000 rounds and varies by about 0.015, so it gets 0.08.

Zero share is the limiting case, and there no tolerance is needed. If Eve listens to no photon, the channel is perfect: no compared bit differs, no round is caught, and she knows no kept bit. I check those three totals for exact zeros. I also check that the rounds reach 1000 and that some bits were compared, so that an empty count cannot pass. This run follows the half-share run in the same window, which also shows that the second run takes the new share and begins with fresh totals.

All of this stays within the test file and uses only what the headers declare. The existing lower bound in the counting test remains, with the two-sided comparison added beside it. The comment at the top now mentions the share and the expected rates, and `<functional>` is included directly because the file now names `std::function` itself.

@@ -1,11 +1,13 @@
 // Runs with the additions to the protocol: the error check that ends every run
-// and its read-out, Eve turning the photon into hers at her station, and the
-// counting run with its totals, Stop and Return.
+// and its read-out, Eve turning the photon into hers at her station or, at a
+// smaller share, letting it pass, and the counting run with its totals, the
+// rates expected of them, Stop and Return.
 #include "bb84_fixture.h"
 
 #include "app/presenter_keys.h"
 #include "bb84/eve_strip.h"
 
+#include <functional>
 #include <string>
 
 namespace {
@@ -31,6 +33,42 @@
         }
     }
     return hues;
+}
+
+// The scene shows a photon, and in the hue of this state.
+void expectPhotonOf(Bb84View& view, int state, const char* whose, unsigned column) {
+    ASSERT_GE(state, 0) << whose << column;
+    const auto hues = photonHues(view);
+    ASSERT_FALSE(hues.empty()) << whose << column;
+    for (Hue h : hues) EXPECT_EQ(h, hueOfState(state)) << whose << column;
+}
+
+// Calls `before` once for each photon nearing Eve's station and `after` once
+// when it is there or beyond. Flight frames only, before B's measurement lights
+// the analyzer; the first twelve photons are enough.
+std::function<void(const Frame&)> atEveStation(std::function<void(unsigned)> before,
+                                               std::function<void(unsigned)> after) {
+    unsigned nearing = keyColumns, beyond = keyColumns;
+    return [=](const Frame& f) mutable {
+        if (f.phase != 5 || f.column >= 12 || !f.viewDamaged || f.senderDamaged || f.detected) {
+            return;
+        }
+        if (f.photonX < eveStationX - 1 && nearing != f.column) {
+            nearing = f.column;
+            before(f.column);
+        }
+        if (f.photonX >= eveStationX && beyond != f.column) {
+            beyond = f.column;
+            after(f.column);
+        }
+    };
+}
+
+// A thousand counted rounds come this close to what a class is told to expect.
+void expectRatesOfShare(const CountTotals& t, double share) {
+    EXPECT_NEAR(t.errorRate(), expectedErrorRate(share), 0.03) << share;
+    EXPECT_NEAR(t.eveKnowledge(), expectedEveKnowledge(share), 0.03) << share;
+    EXPECT_NEAR(t.unnoticedRate(), expectedUnnoticedRate(share), 0.08) << share;
 }
 
 TEST_F(Bb84WindowTest, RunWithoutEveEndsWithTheErrorCheckAndItsReadout) {
@@ -90,30 +128,18 @@
     EXPECT_TRUE(model->protocol.eve);
     setSpeed(1.0);
     int changed = 0;
-    unsigned before = keyColumns, after = keyColumns;
-    onFrame = [&](const Frame& f) {
-        // Flight frames only, before B's measurement lights the analyzer; the
-        // first twelve photons are enough.
-        if (f.phase != 5 || f.column >= 12 || !f.viewDamaged || f.senderDamaged || f.detected) {
-            return;
-        }
-        const KeyColumnRecord& c = model->protocol.columns[f.column];
-        if (f.photonX < eveStationX - 1 && before != f.column) {
-            before = f.column;
+    onFrame = atEveStation(
+        [&](unsigned column) {
+            const KeyColumnRecord& c = model->protocol.columns[column];
             EXPECT_EQ(c.eveState, -1) << "Eve has not measured before her station";
-            const auto hues = photonHues(*view);
-            ASSERT_FALSE(hues.empty());
-            for (Hue h : hues) EXPECT_EQ(h, hueOfState(c.sentState)) << "A's photon " << f.column;
-        }
-        if (f.photonX >= eveStationX && after != f.column) {
-            after = f.column;
-            ASSERT_GE(c.eveState, 0) << f.column;
+            expectPhotonOf(*view, c.sentState, "A's photon ", column);
+        },
+        [&](unsigned column) {
+            const KeyColumnRecord& c = model->protocol.columns[column];
+            ASSERT_GE(c.eveState, 0) << column;
             changed += c.eveState != c.sentState;
-            const auto hues = photonHues(*view);
-            ASSERT_FALSE(hues.empty());
-            for (Hue h : hues) EXPECT_EQ(h, hueOfState(c.eveState)) << "Eve's photon " << f.column;
-        }
-    };
+            expectPhotonOf(*view, c.eveState, "Eve's photon ", column);
+        });
     run();
     EXPECT_GT(changed, 2) << "the seed must let Eve change some photons";
 
@@ -134,6 +160,44 @@
             EXPECT_EQ(cell(Party::sender, KeyRow::key, i).tint, CellTint::grey) << "discarded " << i;
         }
     }
+}
+
+TEST_F(Bb84WindowTest, EveAtHalfShareLetsTheOtherPhotonsPassUnchanged) {
+    view->stepEveShare(-1);
+    EXPECT_EQ(view->eveShare(), 1.0) << "the keys move the slider only with Eve lit";
+    ASSERT_TRUE(pressKeyButton(*window, 'e', 0));
+    EXPECT_TRUE(view->setEveShare(0.52));
+    EXPECT_EQ(view->eveShare(), 0.5) << "the nearest stop";
+    setSpeed(1.0);
+    onFrame = atEveStation(
+        [&](unsigned column) {
+            EXPECT_FALSE(view->setEveShare(1.0)) << "a run keeps the share it started with";
+            EXPECT_EQ(view->eveShare(), 0.5);
+            expectPhotonOf(*view, model->protocol.columns[column].sentState, "A's photon ", column);
+        },
+        [&](unsigned column) {
+            const KeyColumnRecord& c = model->protocol.columns[column];
+            expectPhotonOf(*view, c.evePassed ? c.sentState : c.eveState,
+                           c.evePassed ? "passed photon " : "Eve's photon ", column);
+        });
+    run();
+    EXPECT_EQ(model->protocol.eveShare, 0.5);
+
+    int passed = 0;
+    for (int i = 0; i < keyColumns; ++i) {
+        const KeyColumnRecord& c = model->protocol.columns[i];
+        passed += c.evePassed;
+        EXPECT_EQ(c.evePassed, c.eveBit == -1) << "she measures what she does not let pass " << i;
+        const int arrived = c.evePassed ? c.sentState : c.eveState;
+        EXPECT_EQ(model->protocol.arriving(i), arrived) << i;
+        if (c.bBase == basisOf(arrived)) {
+            EXPECT_EQ(c.bBit, bitOf(arrived)) << "B reads the arriving bit " << i;
+        }
+        EXPECT_FALSE(c.evePassed && c.error) << "an untouched photon " << i;
+    }
+    EXPECT_GT(passed, 0);
+    EXPECT_LT(passed, keyColumns);
+    EXPECT_TRUE(view->setEveShare(1.0)) << "the slider is free again after the run";
 }
 
 TEST_F(Bb84WindowTest, CountingShowsTotalsEveryFiftyRoundsAndStopsOnReturn) {
@@ -170,6 +234,7 @@
     EXPECT_EQ(t.rounds, 1000);
     EXPECT_EQ(t.photons, 32000);
     EXPECT_GT(t.differing, t.compared / 5);
+    expectRatesOfShare(t, 1.0);
     EXPECT_EQ(model->phase, finished);
     EXPECT_TRUE(window->countButton->active());
 
@@ -195,4 +260,23 @@
     EXPECT_EQ(model->phase, finished);
 }
 
+TEST_F(Bb84WindowTest, CountedRatesFollowEvesShare) {
+    ASSERT_TRUE(pressKeyButton(*window, 'c', 0));
+    ASSERT_TRUE(pressKeyButton(*window, 'e', 0));
+    ASSERT_TRUE(view->setEveShare(0.5));
+    run();
+    const CountTotals& t = model->protocol.totals;
+    EXPECT_EQ(t.rounds, 1000);
+    expectRatesOfShare(t, 0.5);
+
+    // Listening to no photon she leaves no trace and learns nothing.
+    ASSERT_TRUE(view->setEveShare(0.0));
+    run();
+    EXPECT_EQ(t.rounds, 1000);
+    EXPECT_GT(t.compared, 0);
+    EXPECT_EQ(t.differing, 0);
+    EXPECT_EQ(t.caught, 0);
+    EXPECT_EQ(t.eveKnows, 0);
+}
+
 }  // namespace
